The string class resizes its buffer with the same realloc and failure handling written out in two functions. It also tests in two more places whether a source view points into the string's own buffer, each with its own copy and exit path. When an append of the string's own bytes needs more room, it even builds a temporary string first. Simplify this so that the resize step and the own-buffer case are each handled in one place. Contents, lengths and resulting capacities must stay the same, including for strings assigned or appended from themselves.

The realloc sequence exists twice. `grow_to` computes a capacity, calls `std::realloc`, throws `std::bad_alloc` on a null result, and then stores the pointer and the capacity. The single-byte `append` does the same steps with its own capacity expression. The reason why the order of these steps matters is written down only in `grow_to`, so somebody who changes the single-byte version has no hint that the throw must come before the assignments.

The second duplication is the test for a source inside the string's own buffer. `assign` and the view version of `append` both compare `bytes.data()` against `bytes_` and `bytes_ + capacity_`, and each follows the test with a separate copy, a length update and a return. So each function has two endings that must agree. In `append`, the special ending also builds a `std::string`, which copies the source bytes twice and may need a second allocation just when the string is already growing.

For `assign`, the test turns out to be unnecessary. A valid view that starts inside the buffer also ends inside it, so its size cannot exceed `capacity_`. Whenever `n > capacity_` holds, the source therefore lies elsewhere, and `grow_to` cannot invalidate it. What remains is the overlap between source and destination, and `std::memmove` handles that. One path with the existing growth check and a `memmove` covers both kinds of source, and I put the argument in a comment because the missing test would otherwise look like an oversight.

Take a string that holds "abcdef" with capacity 8, which is what `grown_capacity(6)` gives, and assign it a view of its own last four bytes. Today the range test succeeds, the four bytes are moved to the front and the function returns early with length 4. Under the new lines, 4 is not greater than 8, so nothing grows, the same `memmove` runs, and the string again holds "cdef" with length 4 and capacity 8.

`append` is different, because the existing bytes stay and the total can exceed the capacity even when the source is the string itself. The range test has to remain there, but it does not need a temporary copy. `realloc` preserves the contents of the old block, so the source bytes sit at the same offset in the new one. I record that offset before `grow_to`, point `source` at the new buffer afterwards, and let both cases reach the `memmove` that already stands at the end. The offset must be computed before the call, since the old pointer must not be used once `realloc` has succeeded.

With the same "abcdef" and capacity 8, appending the view of "cdef" gives `n` = 10, which is more than 8. The present code copies "cdef" into a `std::string`, grows to `grown_capacity(10)` = 12, and copies the four bytes to position 6. The new code stores offset 2, grows to the same 12, sets `source` to `bytes_ + 2` and moves four bytes to position 6. Both end with "abcdefcdef" and length 10. A source outside the buffer skips the offset step and keeps its own pointer.

For the realloc sequence, the obvious step is to call `grow_to(length_ + 1)` from the single-byte `append`. The comment there suggests that the two formulas agree, and for length 32 they do, with 37 on both sides. They do not agree everywhere: for length 15 the present expression gives 18, while `grown_capacity(16)` gives 19. The difference appears whenever `length_ + 1` is a multiple of 16. One spare byte is harmless in itself, but capacity can be read by callers, and a cleanup should not move it.

I therefore share only the part that is truly identical. A small file-local function takes the old pointer and the wanted capacity, calls `realloc`, and throws on failure. `grow_to` and the single-byte `append` keep their own capacity formulas and store the result. It can live in the anonymous namespace next to `grown_capacity`, so the class declaration needs no new member. The comment in the single-byte `append` now names the length 15 case, so that nobody merges the formulas by mistake.

The failure behaviour stays as it is. The helper throws before returning, so neither `bytes_` nor `capacity_` has been assigned at that point, and the old buffer is still allocated and still owned by the string. In `append`, `length_` and the copied bytes also come after the growth, so a failed append leaves the previous text intact. An append from the string itself loses one possible point of failure, namely the temporary string.

The opening comment says that both `assign` and `append` check where their source lies, which is no longer true of `assign`, so it has to be reworded. Tests should pin down assigning a string a middle part of itself, and appending a part of itself both with and without growth, checking contents and length each time. A run of single-byte appends past length 15 that expects capacity 18 would also protect the growth formula that I deliberately leave separate.

@@ -2,8 +2,8 @@
  * Keeps a byte string in a realloc'd buffer with int32 length and capacity. The buffer is not kept
  * terminated; c_str writes the terminating zero on demand. Growth goes through grow_to, which
  * leaves slack, and take hands a buffer from one string to another without copying. assign and
- * append check whether their source lies inside this string's own buffer before a realloc can free
- * it.
+ * append accept a source inside this string's own buffer. Only append can need a realloc for such
+ * a source, and it finds the bytes again by their offset.
  */
 #include "core/vtstring.h"
 
@@ -17,6 +17,14 @@
 int32_t grown_capacity(int32_t n) {
     return n + n / 16 + 2;
 }
+
+// Resizes a buffer to cap bytes, keeping its contents. On failure realloc leaves the old buffer
+// allocated, and throwing before the caller assigns anything keeps its pointer and capacity valid.
+char* resize_buffer(char* bytes, int32_t cap) {
+    char* p = static_cast<char*>(std::realloc(bytes, static_cast<size_t>(cap)));
+    if (!p) throw std::bad_alloc();
+    return p;
+}
 }  // namespace
 
 // A null pointer gives the empty string, as does a negative count in the next constructor.
@@ -58,11 +66,7 @@
 
 void vtstring::grow_to(int32_t n) {
     int32_t cap = grown_capacity(n);
-    char* p = static_cast<char*>(std::realloc(bytes_, static_cast<size_t>(cap)));
-    // On failure realloc leaves the old buffer allocated, and throwing before the assignments
-    // keeps bytes_ and capacity_ pointing at it.
-    if (!p) throw std::bad_alloc();
-    bytes_ = p;
+    bytes_ = resize_buffer(bytes_, cap);
     capacity_ = cap;
 }
 
@@ -85,14 +89,11 @@
         length_ = 0;
         return;
     }
-    // The source may lie inside this string's own storage.
-    if (bytes_ && bytes.data() >= bytes_ && bytes.data() < bytes_ + capacity_) {
-        std::memmove(bytes_, bytes.data(), bytes.size());
-        length_ = n;
-        return;
-    }
+    // A source inside this string's own buffer also ends inside it, so n > capacity_ means that
+    // the source lies elsewhere and the realloc cannot free it.
     if (n > capacity_) grow_to(n);
-    std::memcpy(bytes_, bytes.data(), bytes.size());
+    // memmove because a source in this buffer may overlap the destination.
+    std::memmove(bytes_, bytes.data(), bytes.size());
     length_ = n;
 }
 
@@ -105,32 +106,27 @@
 vtstring& vtstring::append(std::string_view bytes) {
     if (bytes.empty()) return *this;
     int32_t n = length_ + static_cast<int32_t>(bytes.size());
+    const char* source = bytes.data();
     if (n > capacity_) {
-        // Keep the source alive if it lies inside our own storage.
-        if (bytes_ && bytes.data() >= bytes_ && bytes.data() < bytes_ + capacity_) {
-            // The copy is taken before grow_to, because realloc may move or free the bytes the
-            // view points at.
-            std::string copy(bytes);
-            grow_to(n);
-            std::memcpy(bytes_ + length_, copy.data(), copy.size());
-            length_ = n;
-            return *this;
-        }
+        // realloc may move the buffer but keeps its contents, so a source inside it is remembered
+        // by its offset and found again afterwards.
+        bool own = bytes_ && source >= bytes_ && source < bytes_ + capacity_;
+        int32_t offset = own ? static_cast<int32_t>(source - bytes_) : 0;
         grow_to(n);
-    }
-    // memmove because the source may lie in this buffer even when no growth was needed.
-    std::memmove(bytes_ + length_, bytes.data(), bytes.size());
+        if (own) source = bytes_ + offset;
+    }
+    // memmove because the source may lie in this buffer, whether or not it has grown.
+    std::memmove(bytes_ + length_, source, bytes.size());
     length_ = n;
     return *this;
 }
 
 vtstring& vtstring::append(char byte) {
     if (length_ + 1 > capacity_) {
-        // For length 32 this gives 32 + 2 + 3 = 37, the same as grown_capacity(33).
+        // For length 32 this gives 32 + 2 + 3 = 37, the same as grown_capacity(33). For length 15
+        // it gives 18, one less than grown_capacity(16), so grow_to is no exact substitute.
         int32_t cap = length_ + length_ / 16 + 3;
-        char* p = static_cast<char*>(std::realloc(bytes_, static_cast<size_t>(cap)));
-        if (!p) throw std::bad_alloc();
-        bytes_ = p;
+        bytes_ = resize_buffer(bytes_, cap);
         capacity_ = cap;
     }
     bytes_[length_++] = byte;
